The setter test in the cutting plan suite checks only three of the developed-panel options, CrossSize, PlotWindows and YarnsExtFoot. The outline options are set only to the value they already have, the mast sleeve option is absent, and so is SetEclatementTapes. A setter wired to the wrong field or the wrong invalidation rule would go unnoticed. We want each option setter of the plan checked for the value it stores and for what it puts out of date, with failures that name the option. The developed-panel options should also be shown to survive a move to another sail.

SettersFollowTheirRules is one long test that covers four different rules with a single plan. It goes through the developed-panel options, then the display-only options, then the outline options, and finally the straight-edge threshold. Each part inherits the state left by the one before. For instance, the first outline check only means something because the display-only part has already called spoil_root.

The larger problem is coverage. In the developed-panel part, SetCrossSize and SetPlotWindows receive their current values, SetCrossSize then receives 0.01, and SetYarnsExtFoot receives NaN twice. That is three options. The plan class declares 43 options under this rule, each with its own one-line setter that names a field by hand. Those lines are near copies of each other, so the likely mistake is a setter that stores into a neighbour's field, or one that uses the wrong invalidation helper.

The outline part has a similar gap. SetuseOutlineWithNegatives is given what its own getter returns, and SetDisplayOnTop is given true. Neither call shows what happens after a real change through the setter, and SetuseOutlineWithMastSleeve is not called in this part. Among the display-only options, SetdistMouldPanelMax and SetFactEclatementTapes are called, but their stored values are not read back, and SetEclatementTapes is missing.

I considered writing one block of assertions per option. With 43 options that would be several hundred lines, and a typing mistake in the test would be as likely as one in the header. A table suits this better, because the rule is the same for every entry and only the getter, the setter and the type differ.

The types are bool, int32_t, uint8_t and float, so the table needs a common value type. I choose double, which holds every value of these four types exactly. Each entry wraps the two member function pointers in std::function objects and records whether the type is floating. The template takes one T for both pointers, so a getter and a setter of different types do not compile. A small macro builds the name, the getter and the setter from a single token, which rules out pairing the getter of one option with the setter of another. It is undefined right after the table.

The values 0 and 1 are valid for all four types and differ by far more than any tolerance a float setter might apply. I first set every option to 0, because I do not want to depend on the defaults of a new plan. For each entry the test then raises f_liste_panneaux_aplat_ok, stores 0 again and expects the flag to stay, then stores 1 and expects it to be cleared.

Reading back only the option just set would not be enough. If two options shared one field through both their getters and setters, each would still read back what was written. I therefore compare the values of the whole table after each step with an expected list in which one more entry has become 1. Suppose SetMarkToCross and GetMarkToCross both used the field of UseDifferentMarks. The present lines would still pass, since they never touch either option. In the new loop, setting MarkToCross to 1 makes UseDifferentMarks read 1 where 0 is expected, and the test fails under the name MarkToCross.

The NaN rule applies to the float options, so that test filters the table on the floating flag. For YarnsExtLeech, the present test does nothing. The new one stores NaN, raises the flag, stores NaN again, and expects the flag to be false and the getter to return NaN. YarnsExtFoot goes through the same steps, so its existing check remains. I also keep the CrossSize and PlotWindows steps at the start, because going from the value of a new plan to 0.01 is a much smaller change than going from 0 to 1.

For the outline options I use a sail with a battens plan and a sleeve. On a sail without a battens plan the variants may coincide with the mould contour, and a changed option would then leave no trace in the root. The test first asserts that the variant with negatives differs from the other two, since those are the pairs that the options switch between when the plan starts from its usual values.

Each of the three boolean outline options then receives its current value, the opposite value and the first value again. Before every call the root outline is emptied and the developed-panel flag raised. Afterwards the getter must return the new value, the root must hold the variant that the options select, and the flag must be down. When the value is the starting one, the outline must also equal the copy taken at construction, which preserves what the present checks demand. With useOutlineWithMastSleeve, for example, false gives the outline with negatives, and true gives the sleeve outline.

The expected variant is worked out by a short lambda that asks for the sleeve first and the negatives second. That order holds for a panels plan, the only kind used here. A battens plan probably needs a different rule, and the choice per plan kind is a separate subject that I leave alone. The lambda calls the variant getters after the setter has run, so it does not hold references to outlines that the rebuild may have freed.

The display-only test keeps its two assertions that nothing is invalidated. It also flips EclatementTapes and reads all three values back. The threshold steps stay exactly as they are, but they get their own plan and their own copy of the outline. A failure there no longer depends on what the earlier parts did to the plan.

Moving a plan to another sail is the one operation in this group that rebuilds without changing an option, so it is a natural place to check that the options stay put. Setting them all to 1 would be weak, since some may already be 1 in a new plan and a reset would go unseen. I flip each one between 0 and 1 according to its present value, so every option is away from its starting value before Setparent, and I compare the full list afterwards.

One limit remains: the table does not discover new options. Someone who adds a developed-panel option has to add its name, and I say so in the comment at the top and beside the table. The new code needs the functional and type_traits headers. The limits header stays in use for the NaN value, and cmath is already included for std::isnan.

@@ -5,7 +5,8 @@
  * sleeve, which the tests add before building the plan so that the variants differ. Helpers copy
  * outlines, corners and indices into vectors for comparison. Some tests write the plan's fields
  * directly, bypassing the setters, and then call reconstruire or the writer. The stream tests go
- * through a fresh memory stream for each write and read.
+ * through a fresh memory stream for each write and read. The setter tests take the developed-panel
+ * options from one table, which has to gain an entry with every new option.
  */
 #include "zones/plan_de_coupe.h"
 
@@ -31,9 +32,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tv {
@@ -380,43 +383,172 @@
     p_plan.Getarbre_zones()->Getcontour_zone()->Setpolygone(std::make_unique<t_polygone_3d>());
 }
 
-TEST(PlanDeCoupe, SettersFollowTheirRules) {
-    PlanSail sail;
-    t_plan_de_coupe plan(&sail, kPlanKindPanels);
-    const std::vector<t_vect3> outline = root_outline(plan);
-
-    // Developed-panel options: a change only, NaN always counting as one.
+// One developed-panel option, reached through its public getter and setter. Values travel as
+// double, which holds every bool, uint8_t, int32_t and float exactly, so that options of all these
+// types fit in one table.
+struct DevelopedPanelOption {
+    const char* name;
+    bool isFloat;
+    std::function<double(const t_plan_de_coupe&)> get;
+    std::function<void(t_plan_de_coupe&, double)> set;
+};
+
+template <class T>
+DevelopedPanelOption option_of(const char* p_name, T (t_plan_de_coupe::*p_get)() const,
+                               void (t_plan_de_coupe::*p_set)(T)) {
+    return {p_name, std::is_floating_point_v<T>,
+            [p_get](const t_plan_de_coupe& p_plan) { return static_cast<double>((p_plan.*p_get)()); },
+            [p_set](t_plan_de_coupe& p_plan, double p_value) { (p_plan.*p_set)(static_cast<T>(p_value)); }};
+}
+
+// Every option whose change puts the developed panels out of date; a new one is to be added here.
+// The macro makes the getter and the setter from one name, so an entry cannot mix two options.
+const std::vector<DevelopedPanelOption>& developed_panel_options() {
+#define OPTION(name) option_of(#name, &t_plan_de_coupe::Get##name, &t_plan_de_coupe::Set##name)
+    static const std::vector<DevelopedPanelOption> options = {
+        OPTION(PoseTraceRecouvrement), OPTION(PoseTraceRecouvrementZone), OPTION(SeamAssemblingMarks),
+        OPTION(PoseTraceSurPatch), OPTION(IntegrateBattenStripe), OPTION(IntegrateReefStripe),
+        OPTION(ReefStripePosition), OPTION(DoubleMarksForReefEyelets),
+        OPTION(PlotOnlyExtremitiesOfShapeStripes), OPTION(PlotOnlyExtremitiesOfBattens),
+        OPTION(PlotBattenPocketMarks), OPTION(PlotOnlyCornersOfWindows), OPTION(PlotWindows),
+        OPTION(MarkToCross), OPTION(UseDifferentMarks), OPTION(IncludeDetailMark), OPTION(CoteBattenStripe),
+        OPTION(CrossSize), OPTION(CornersOfWindowsMaxSize), OPTION(FlippedPanels), OPTION(lissageYarns),
+        OPTION(lissageYarnsHautePrecision), OPTION(coeffLissageYarns1), OPTION(coeffLissageYarns2),
+        OPTION(minimumYarnLength), OPTION(maxNodeSpacingOnPasses),
+        OPTION(AllowFiberPathToStopInTheMiddleOfAPanel), OPTION(YarnsExtFoot), OPTION(YarnsExtLeech),
+        OPTION(YarnsExtHead), OPTION(YarnsExtLuff), OPTION(YarnsExtSeams),
+        OPTION(PlotOnlyFiberPassesStartAndEnd), OPTION(marquageLattes), OPTION(marquageFibres),
+        OPTION(marquageFibresPtsReference), OPTION(marquageDetails), OPTION(marquageContourPatchs),
+        OPTION(marquageContourPatchsExtremites), OPTION(marquageContourAdditionalPanels),
+        OPTION(marquageFlatLuffMarks), OPTION(marquageAssemblagePatchDoigtsOuBlock),
+        OPTION(marquagePatchDetails)};
+#undef OPTION
+    return options;
+}
+
+// The values of all the options, in the order of the table.
+std::vector<double> option_values(const t_plan_de_coupe& p_plan) {
+    std::vector<double> values;
+    for (const DevelopedPanelOption& option : developed_panel_options())
+        values.push_back(option.get(p_plan));
+    return values;
+}
+
+TEST(PlanDeCoupe, DevelopedPanelOptionsInvalidateOnAChangeOnly) {
+    PlanSail sail;
+    t_plan_de_coupe plan(&sail, kPlanKindPanels);
+
+    // The value already held is no change; 0.01 in place of a new plan's cross size is one.
     plan.f_liste_panneaux_aplat_ok = true;
     plan.SetCrossSize(plan.GetCrossSize());
     plan.SetPlotWindows(plan.GetPlotWindows());
     EXPECT_TRUE(plan.f_liste_panneaux_aplat_ok);
     plan.SetCrossSize(0.01f);
     EXPECT_FALSE(plan.f_liste_panneaux_aplat_ok);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN compares unequal to itself, so storing it twice counts as a change both times. The flag
-    // is raised again in between to show that the second call alone clears it.
-    plan.SetYarnsExtFoot(nan);
-    plan.f_liste_panneaux_aplat_ok = true;
-    plan.SetYarnsExtFoot(nan);
-    EXPECT_FALSE(plan.f_liste_panneaux_aplat_ok);
-
-    // Display-only options invalidate nothing.
+
+    // Each option in turn goes from 0 to 1, two values that all the option types can hold.
+    const std::vector<DevelopedPanelOption>& options = developed_panel_options();
+    for (const DevelopedPanelOption& option : options)
+        option.set(plan, 0.0);
+    std::vector<double> expected(options.size(), 0.0);
+    ASSERT_EQ(option_values(plan), expected);
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].name);
+        plan.f_liste_panneaux_aplat_ok = true;
+        options[i].set(plan, 0.0);
+        EXPECT_TRUE(plan.f_liste_panneaux_aplat_ok);
+        options[i].set(plan, 1.0);
+        EXPECT_FALSE(plan.f_liste_panneaux_aplat_ok);
+        // All the values are compared, so two options that share a field are found as well.
+        expected[i] = 1.0;
+        EXPECT_EQ(option_values(plan), expected);
+    }
+}
+
+TEST(PlanDeCoupe, NaNIsAlwaysAChangeOfADevelopedPanelOption) {
+    PlanSail sail;
+    t_plan_de_coupe plan(&sail, kPlanKindPanels);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const DevelopedPanelOption& option : developed_panel_options()) {
+        if (!option.isFloat)
+            continue;
+        SCOPED_TRACE(option.name);
+        // NaN compares unequal to itself, so storing it twice counts as a change both times. The
+        // flag is raised again in between to show that the second call alone clears it.
+        option.set(plan, nan);
+        plan.f_liste_panneaux_aplat_ok = true;
+        option.set(plan, nan);
+        EXPECT_FALSE(plan.f_liste_panneaux_aplat_ok);
+        EXPECT_TRUE(std::isnan(option.get(plan)));
+    }
+}
+
+TEST(PlanDeCoupe, DisplayOnlyOptionsInvalidateNothing) {
+    PlanSail sail;
+    t_plan_de_coupe plan(&sail, kPlanKindPanels);
     plan.f_liste_panneaux_aplat_ok = true;
     spoil_root(plan);
     plan.SetdistMouldPanelMax(0.02f);
     plan.SetFactEclatementTapes(2.0f);
+    const bool eclatement = !plan.GetEclatementTapes();
+    plan.SetEclatementTapes(eclatement);
+    EXPECT_FLOAT_EQ(plan.GetdistMouldPanelMax(), 0.02f);
+    EXPECT_FLOAT_EQ(plan.GetFactEclatementTapes(), 2.0f);
+    EXPECT_EQ(plan.GetEclatementTapes(), eclatement);
     EXPECT_TRUE(plan.f_liste_panneaux_aplat_ok);
     EXPECT_TRUE(root_outline(plan).empty());
-
-    // Outline options rebuild even when the value stays.
-    plan.SetuseOutlineWithNegatives(plan.GetuseOutlineWithNegatives());
-    EXPECT_EQ(root_outline(plan), outline);
-    EXPECT_FALSE(plan.f_liste_panneaux_aplat_ok);
-    spoil_root(plan);
-    plan.SetDisplayOnTop(true);
-    EXPECT_EQ(root_outline(plan), outline);
-
-    // The straight-edge threshold rebuilds only beyond its tolerance.
+}
+
+TEST(PlanDeCoupe, OutlineOptionsRebuildWhetherOrNotTheValueChanges) {
+    PlanSail sail;
+    sail.add_battens_plan();
+    sail.add_sleeve();
+    t_plan_de_coupe plan(&sail, kPlanKindPanels);
+    const std::vector<t_vect3> outline = root_outline(plan);
+    // The variant that a panels plan takes under its present options.
+    const auto chosen = [&plan] {
+        if (plan.GetuseOutlineWithMastSleeve())
+            return points_of(plan.GetPolygoneContourAvecFourreauSansNegatifLatte());
+        return points_of(plan.GetuseOutlineWithNegatives() ? plan.GetPolygoneContourAvecNegatifLatte()
+                                                           : plan.GetPolygoneContourSansNegatifLatte());
+    };
+    // A new plan lies on the variant with negatives. The other two must differ from it, or a
+    // changed option would leave no trace in the root.
+    ASSERT_NE(outline, points_of(plan.GetPolygoneContourSansNegatifLatte()));
+    ASSERT_NE(outline, points_of(plan.GetPolygoneContourAvecFourreauSansNegatifLatte()));
+
+    const struct {
+        const char* name;
+        bool (t_plan_de_coupe::*get)() const;
+        void (t_plan_de_coupe::*set)(bool);
+    } options[] = {
+        {"negatives", &t_plan_de_coupe::GetuseOutlineWithNegatives,
+         &t_plan_de_coupe::SetuseOutlineWithNegatives},
+        {"sleeve", &t_plan_de_coupe::GetuseOutlineWithMastSleeve,
+         &t_plan_de_coupe::SetuseOutlineWithMastSleeve},
+        {"on top", &t_plan_de_coupe::GetDisplayOnTop, &t_plan_de_coupe::SetDisplayOnTop},
+    };
+    for (const auto& o : options) {
+        const bool start = (plan.*o.get)();
+        // The value already held, the other one, and back, so the next option starts afresh.
+        for (bool value : {start, !start, start}) {
+            SCOPED_TRACE(testing::Message() << o.name << " " << value);
+            spoil_root(plan);
+            plan.f_liste_panneaux_aplat_ok = true;
+            (plan.*o.set)(value);
+            EXPECT_EQ((plan.*o.get)(), value);
+            EXPECT_FALSE(plan.f_liste_panneaux_aplat_ok);
+            EXPECT_EQ(root_outline(plan), chosen());
+            if (value == start)
+                EXPECT_EQ(root_outline(plan), outline);
+        }
+    }
+}
+
+TEST(PlanDeCoupe, StraightEdgeThresholdRebuildsOnlyBeyondItsTolerance) {
+    PlanSail sail;
+    t_plan_de_coupe plan(&sail, kPlanKindPanels);
+    const std::vector<t_vect3> outline = root_outline(plan);
     spoil_root(plan);
     // A step of 1e-7 is within the tolerance: there is no rebuild, and the new value is not stored
     // either. The later step of 1e-5 passes, giving 0.00021.
@@ -433,10 +565,15 @@
     PlanSail second(true);
     t_plan_de_coupe plan(&first, kPlanKindPanels);
     plan.Getarbre_zones()->CreateNewLayer(true);
+    // Every option leaves its value of a new plan, so a move that reset one would show.
+    for (const DevelopedPanelOption& option : developed_panel_options())
+        option.set(plan, option.get(plan) == 0.0 ? 1.0 : 0.0);
+    const std::vector<double> options = option_values(plan);
     // Changing the sail must reach the zones as well as the plan: each zone visited has to point
     // at the second skeleton, and the root outline is taken again from the second mould.
     plan.Setparent(&second);
     EXPECT_EQ(plan.Getparent(), &second);
+    EXPECT_EQ(option_values(plan), options);
     parcourir_arbre(*plan.Getarbre_zones(), [&](t_arbre_zones& z) {
         EXPECT_EQ(z.Getcontour_zone()->GetskeletonParent(), second.f_skeleton.get());
         EXPECT_EQ(z.Getparent(), &plan);
